With the debug outputs on, the DataRuns row gives a non-resident stream's mapping pairs only as raw hex. That hex runs on to the end of the buffer, so anyone checking where a file's clusters lie has to decode it by hand. We want the runs in readable form as well: for each non-resident $DATA attribute in redo data that gets a row, list every well-formed run up to the terminator or the first damaged run, with first VCN, cluster count and LCN, or "sparse". The lines go to LogFile_DecodedDataRuns.csv in the debug folder, capped at 64 MiB. Existing DataRuns rows must stay as they are.

Today read_stream copies the mapping pairs from pairs_offset with bytes.size() as the count, so slice_bytes only stops at the end of the buffer. When the buffer is a whole file record, which is how the file record decoder calls decode_data_attribute, the copy also holds whatever follows the attribute. write_data_runs_row then prints that copy with bytes_to_hex. The information is all there, but a reader has to find the terminator, split the header nibbles and add up signed deltas by hand.

Take a record at offset 4096 whose attribute has lowest VCN 0 and the pairs 21 18 34 56 21 08 F0 FF 01 10 00. The present code yields one row with those bytes, and anything behind them, as a single hex cell. With the new code the row is the same, and three lines accompany it. They start with 0x00001000, the LSN, the MFT number and the stream name in hex, and they end in 0,24,22068 then 24,8,22052 then 32,16,sparse. The second LCN is lower because the delta 0xFFF0 is -16.

The obvious home for this would be another column in the row, but I do not want that. The column headings are written elsewhere, and anything that reads the file by position would probably be upset. Trimming s.mapping_pairs in the state is also tempting, but the handler for mapping pairs relies on that state, so a shorter copy could change its results. A separate file through append_debug_file leaves both alone. That function refuses to write when the outputs are off, and it takes a size cap, which I set to 64 MiB.

I call the new write_run_lines from decode_stream and not from write_data_runs_row. The row function is also called from attribute_offset_lists.cpp, where the state probably holds pairs patched by a log record, possibly just a fragment of a list. Decoding a fragment from its first byte would give believable but wrong clusters. In decode_stream the attribute header is at hand, so both the lowest VCN and the attribute length can be read from it.

The lowest VCN matters because a heavily fragmented file spreads its runs over several $DATA attributes, and the later ones do not start at 0. Beginning every list at VCN 0 would make those lines misleading. The attribute length gives an upper bound for the walk: the pairs are cut to length minus pairs_offset. slice_bytes treats its length as signed, so a damaged header whose length is smaller than the pairs offset gives an empty list. A stored pairs offset that is negative has already left s.mapping_pairs empty, so it produces no lines either.

The numbers inside the pairs need their own reader. le_integer accepts widths of 1, 2, 4, 6 or 8 bytes and returns 0 for the rest, while a run field may well be 3 or 5 bytes wide. A pair with header 0x31 has a three-byte delta, and le_integer would quietly turn it into 0, repeating the previous LCN. run_field therefore takes any width up to 8 and extends the sign, by starting from all ones when the top bit of the last byte is set.

Damage in the list has to end the walk without failing the parse. A header nibble above 8, a pair that reaches past the bound, a cluster count that is zero or negative, and an LCN that falls below zero each stop the loop. The runs decoded before that point are still written, since they are usually what someone inspecting a damaged journal wants to see. The LCN is accumulated unsigned, so hostile deltas cannot cause signed overflow. A delta width of 0 leaves the LCN as it was and prints "sparse".

Two conditions guard the new output. It is skipped when the abort flag is set or the DataRuns file is closed or failed, so no decoding happens in an ordinary parse and the lines do not appear when the row was dropped for those reasons. It is also skipped unless non_resident is 1, because the resident branch does not clear mapping_pairs and an earlier stream's pairs could still be there. Undo data stays out for the reason the comment already gives: it describes the content from before the change.

Both outputs should show the record offset identically, so I move that formatting into record_offset_text and use it in the row as well. The format string stays "0x%08llx", so the row's first cell keeps its text. Because the new file is appended to, a second parse into the same folder probably continues it, and an empty folder is the way to get a clean list. It has no heading line, as nothing here knows which block is the first.

A test should decode the example list above and compare the three line endings, then repeat it with a nonzero lowest VCN and with a three-byte delta. Further cases should cover a pair cut off by the attribute length, a resident stream that follows a non-resident one, and undo data, the last two producing no lines. It should also confirm that the DataRuns row is unchanged throughout.

@@ -1,13 +1,15 @@
 /*
  * Turns a $DATA attribute header into the stream texts of the current record and writes them as a
  * row of the DataRuns debug file. Both public decoders go through decode_stream, which fills the
- * texts, writes the row for redo data and turns an exception into the abort flag. The row is built
+ * texts, writes the row and the decoded runs for redo data and turns an exception into the abort
+ * flag. The row is built
  * from shared state, not from arguments, so the texts must be set before write_data_runs_row is
  * called; the handlers for mapping pairs and new sizes rely on the same state.
  */
 #include "journal/decoders/data_attribute.h"
 
 #include <cstdio>
+#include <string>
 
 #include "journal/core/debug_outputs.h"
 #include "journal/core/decimal_texts.h"
@@ -48,7 +50,7 @@
         s.mapping_pairs.clear();
         if (pairs_offset >= 0) {
             // The size of the whole buffer serves as the count, so the end of the pairs is not
-            // worked out from the attribute.
+            // worked out from the attribute here; write_run_lines does that for the decoded runs.
             const byte_span pairs = slice_bytes(bytes, offset + static_cast<uint64_t>(pairs_offset), bytes.size());
             s.mapping_pairs.assign(pairs.begin(), pairs.end());
         }
@@ -59,13 +61,74 @@
     }
 }
 
+constexpr char run_lines_name[] = "LogFile_DecodedDataRuns.csv";
+constexpr uint64_t run_lines_cap = 64 * 1024 * 1024;
+constexpr uint64_t lowest_vcn = 0x10;  // in a non-resident attribute header
+
+std::string record_offset_text() {
+    // Room for "0x", 16 digits and the terminator. Offsets are padded to 8 digits: 4096 gives
+    // 0x00001000.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(state.v.record_offset));
+    return text;
+}
+
+byte_span text_bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Signed little-endian value of any width up to 8 bytes; le_integer reads widths such as 3 as 0.
+int64_t run_field(byte_span field) {
+    uint64_t value = !field.empty() && (field.back() & 0x80) != 0 ? ~uint64_t{0} : 0;
+    for (uint64_t i = field.size(); i > 0; --i) value = (value << 8) | field[i - 1];
+    return static_cast<int64_t>(value);
+}
+
+// One line per run of the attribute just read: record offset, LSN, MFT number, stream name in hex,
+// first VCN, clusters, LCN. Stops at the terminator or at the first damaged pair.
+void write_run_lines(byte_span bytes, uint64_t offset) {
+    const auto& rec = state.v.rec;
+    const auto& s = rec.data_stream;
+    const debug_file& csv = state.data_runs_csv;
+    if (state.v.abort || csv.fd < 0 || csv.failed) return;
+    // A resident stream has no runs, but the pairs of an earlier one may still be in the state.
+    if (le_integer(s.non_resident) != 1) return;
+    const uint64_t pairs_offset = field_at(bytes, offset + attribute_header::mapping_pairs_offset, 2);
+    const uint64_t length = field_at(bytes, offset + attribute_header::length, 4);
+    const byte_span pairs = slice_bytes(s.mapping_pairs, 0, length - pairs_offset);
+    const std::string line_start = record_offset_text() + "," + unsigned_decimal_text(rec.current_lsn) + "," +
+                                   unsigned_decimal_text(static_cast<uint64_t>(rec.current_mft_number)) + "," +
+                                   bytes_to_hex(text_bytes(s.stream_name)) + ",";
+    std::string lines;
+    uint64_t vcn = field_at(bytes, offset + lowest_vcn, 8);
+    uint64_t lcn = 0;  // unsigned, so damaged deltas wrap instead of overflowing
+    uint64_t at = 0;
+    while (at < pairs.size() && pairs[at] != 0) {
+        const uint64_t count_width = pairs[at] & 0x0F;
+        const uint64_t delta_width = pairs[at] >> 4;
+        const uint64_t next = at + 1 + count_width + delta_width;
+        if (count_width > 8 || delta_width > 8 || next > pairs.size()) break;
+        const int64_t clusters = run_field(slice_bytes(pairs, at + 1, count_width));
+        lcn += static_cast<uint64_t>(run_field(slice_bytes(pairs, at + 1 + count_width, delta_width)));
+        if (clusters <= 0 || static_cast<int64_t>(lcn) < 0) break;
+        const std::string place = delta_width == 0 ? std::string("sparse") : unsigned_decimal_text(lcn);
+        lines += line_start + unsigned_decimal_text(vcn) + "," + decimal_text(clusters) + "," + place + "\r\n";
+        vcn += static_cast<uint64_t>(clusters);
+        at = next;
+    }
+    if (!lines.empty()) append_debug_file(run_lines_name, text_bytes(lines), run_lines_cap);
+}
+
 // Failures leave here as state.v.abort, not as an exception: callers of decode_data_attribute must
 // look at the flag. Texts set before the failure stay in the state.
 bool decode_stream(byte_span bytes, uint64_t offset, uint64_t redo_flag) {
     try {
         read_stream(bytes, offset);
-        // Undo data holds the content from before the change, so it gets no row.
-        if (redo_flag != 0) write_data_runs_row();
+        // Undo data holds the content from before the change, so it gets no row and no run lines.
+        if (redo_flag != 0) {
+            write_data_runs_row();
+            write_run_lines(bytes, offset);
+        }
         return true;
     } catch (...) {
         state.v.abort = true;
@@ -108,10 +171,7 @@
     const debug_file& csv = state.data_runs_csv;
     if (csv.fd < 0 || csv.failed) return;
     const auto& s = rec.data_stream;
-    // Room for "0x", 16 digits and the terminator. Offsets are padded to 8 digits: 4096 gives
-    // 0x00001000.
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "0x%08llx", static_cast<unsigned long long>(v.record_offset));
+    const std::string offset = record_offset_text();
     write_csv_row(
         state.data_runs_csv,
         {offset, unsigned_decimal_text(static_cast<uint64_t>(rec.current_mft_number)), rec.base_reference_text,
